Several loop tests for the Ogg stream write out by hand what the shared helpers of this test file already do. They build the expected mix pass by pass, render game frames in a private loop, or search for the first wrong sample themselves. A reader has to compare these copies to see that they check the same thing, and a correction to one copy can miss the others. Have these tests use the shared helpers. No check may become weaker: where a test demands exactly equal samples or a playing state after each game frame, it must still do so.

The helpers near the top already cover the three steps a loop test needs. Looped builds the expected mix, PlayGameFrames renders 800 frames at a time with UpdateSounds after each, and FirstDifferentFrame finds where two mixes part. Four tests still do some of this themselves. The test with the 3 passes does all three steps by hand, the two tests that render the whole file plus 2000 or 1000 frames build their expectation with Span and Append, and the test that plays each loop from two starts has its own render loop.

The private render loop in the two-start test is the simplest case. It appends Render(800), calls UpdateSounds until there are frames * 2 floats, and then cuts the result to that size. As far as I know PlayGameFrames, it does exactly the same, so the call can replace the loop. For a loop from 0 to 1 the test asks for 1 + 20 + 5000 = 5021 frames. Both forms render seven blocks of 800 frames and keep the first 5021, and the comparison with Looped and the "start" message stay as they are.

The test with the 3 passes needs more care, because its comparison uses == on floats, while FirstDifferentFrame accepts a difference of up to 1e-6f. Calling the helper as it stands would loosen the check. An expected 0.5f against a rendered value about 0.0000005 higher is a failure under the present hand-written search, yet the helper would pass it. I therefore give FirstDifferentFrame a tolerance parameter with 1e-6f as its default, and this test passes 0.0f. For finite samples, a difference whose absolute value is at most 0 means equal values, so the strictness is kept. The other callers get the default and see no change.

The same test also expects PLAY_STATE_PLAYING after each block, and a single PlayGameFrames call for the whole length would lose that. I could add a callback or a handle parameter to PlayGameFrames, but one test does not justify that. Instead the loop stays and asks PlayGameFrames for 800 frames per turn, which is one render followed by one update, and then checks the state. The number of state checks is therefore the same as today.

The expected length has to match as well. Today it comes from one span up to end plus 3 spans from loop_start to end. Looped takes a frame count instead, so I compute end + 3 * (end - c.loop_start). With a loop from 3000 to 10123 that is 10123 + 3 * 7123 = 31492 frames, or 62984 floats, which is the size the appended spans give now. Looped plays up to the end, repeats the loop and cuts at that count, so it yields the same samples in the same order.

The failure output changes slightly in that test. Today it compares float indices and adds the frame number to the message. FirstDifferentFrame already returns a frame, so EXPECT_EQ prints it directly as the actual value, and the message only needs the channels and the loop points. If only the right sample of the last frame is wrong, the index is 2 * played - 1 and the division gives played - 1, so even that fault is caught.

The two tests that play from the beginning again describe a loop from 0 to frames, so Looped with those bounds gives the same vector: the whole file, then its first 2000 or 1000 frames. I leave their single Render call alone, because it runs without an UpdateSounds in between and switching to PlayGameFrames would change what they exercise. They also keep comparing whole vectors with EXPECT_EQ, which is exact. Looped needs a loop of at least one frame to finish. The damaged-page test asserts more than 10000 frames, and in the other one an unreadable file should already fail at ASSERT_TRUE(music).

No new test is needed, since the existing cases pin the behaviour themselves. What matters is that the cases, the lengths, the exact comparison and the state checks survive. The comment above FirstDifferentFrame has to mention the tolerance, because the helper now has two degrees of strictness and the next author should know when to pass 0.

@@ -104,11 +104,13 @@
     return out;
 }
 
-// The output frame where the mix first strays from what was expected; the size
-// when it never does.
-std::size_t FirstDifferentFrame(const std::vector<float>& out, const std::vector<float>& expected) {
+// The output frame where the mix first strays from what was expected by more than
+// the tolerance; the size when it never does. A tolerance of 0 asks for the very
+// same samples.
+std::size_t FirstDifferentFrame(const std::vector<float>& out, const std::vector<float>& expected,
+                                float tolerance = 1e-6f) {
     std::size_t i = 0;
-    while (i < out.size() && i < expected.size() && std::fabs(out[i] - expected[i]) <= 1e-6f) ++i;
+    while (i < out.size() && i < expected.size() && std::fabs(out[i] - expected[i]) <= tolerance) ++i;
     return i / 2;
 }
 
@@ -161,19 +163,15 @@
         PlaySoundHandle(music);
         UpdateSounds();
 
-        std::vector<float> expected = Span(pcm, c.channels, 0, end);
-        for (int pass = 0; pass < 3; ++pass) Append(expected, Span(pcm, c.channels, c.loop_start, end));
+        const auto played = static_cast<std::size_t>(end + 3 * (end - c.loop_start));  // three times round
         std::vector<float> out;
-        while (out.size() < expected.size()) {
-            Append(out, Render(800));  // one game frame of mix at a time
-            UpdateSounds();
+        while (out.size() < played * 2) {
+            Append(out, PlayGameFrames(800));  // one game frame at a time, to see the state after each
             EXPECT_EQ(Base(music)->GetPlayState(), PLAY_STATE_PLAYING);
         }
-        out.resize(expected.size());
-        std::size_t first_difference = 0;
-        while (first_difference < out.size() && out[first_difference] == expected[first_difference]) ++first_difference;
-        EXPECT_EQ(first_difference, out.size()) << c.channels << " channels, loop " << c.loop_start << ".."
-                                                << c.loop_end << ": frame " << first_difference / 2;
+        out.resize(played * 2);
+        EXPECT_EQ(FirstDifferentFrame(out, Looped(pcm, c.channels, c.loop_start, end, played), 0.0f), played)
+            << c.channels << " channels, loop " << c.loop_start << ".." << c.loop_end;
     }
 }
 
@@ -317,9 +315,8 @@
     ASSERT_TRUE(music);
     PlaySoundHandle(music);
     UpdateSounds();
-    std::vector<float> expected = Span(pcm, 2, 0, frames);
-    Append(expected, Span(pcm, 2, 0, 2000));
-    EXPECT_EQ(Render(static_cast<std::uint32_t>(frames + 2000)), expected);
+    const auto played = static_cast<std::uint32_t>(frames + 2000);
+    EXPECT_EQ(Render(played), Looped(pcm, 2, 0, frames, played));
 }
 
 TEST_F(OggStreamTest, DamagedPageIsSkippedAndTheLoopGoesOn) {
@@ -341,9 +338,8 @@
     ASSERT_TRUE(music);
     PlaySoundHandle(music);
     UpdateSounds();
-    std::vector<float> expected = Span(pcm, 2, 0, frames);
-    Append(expected, Span(pcm, 2, 0, 1000));
-    EXPECT_EQ(Render(static_cast<std::uint32_t>(frames + 1000)), expected);
+    const auto played = static_cast<std::uint32_t>(frames + 1000);
+    EXPECT_EQ(Render(played), Looped(pcm, 2, 0, frames, played));
 }
 
 TEST_F(OggStreamTest, FilesThatAreNotOggVorbisGiveEmptyHandles) {
@@ -483,14 +479,8 @@
             }
             UpdateSounds();
             const std::size_t frames = static_cast<std::size_t>(end) + 20 * static_cast<std::size_t>(end - c.loop_start) + 5000;
-            std::vector<float> out;
-            while (out.size() < frames * 2) {
-                Append(out, Render(800));
-                UpdateSounds();
-            }
-            out.resize(frames * 2);
             const std::vector<float> expected = Looped(pcm, c.channels, c.loop_start, end, frames);
-            EXPECT_EQ(FirstDifferentFrame(out, expected), frames) << "start " << start;
+            EXPECT_EQ(FirstDifferentFrame(PlayGameFrames(frames), expected), frames) << "start " << start;
             EXPECT_EQ(Base(music)->GetPlayState(), PLAY_STATE_PLAYING);
         }
     }
